When a render in the end-to-end tests does not match the picture it should equal, the failure barely helps. The selection and reduced-resolution tests give only a count of wrong samples. The tests for repeated runs, the confirmed dialog, the very wide picture and the bridge compare raw pixel bytes, which shows no position and ignores the picture's dimensions. In these tests, a mismatch should state how many samples differ, where the first one is and both its values. Pictures of different size or layout should fail with both layouts named. No existing check may become weaker.

These tests all end in the same question, whether one rendered picture equals another, but they ask it in two different ways. Some compare the `pixels` vectors of two `HostImage` values with `EXPECT_EQ`. Others walk over rows, columns and planes, add up mismatches in `differing` and expect 0. Both ways detect a wrong sample, and neither says where it is.

The vector form is the weaker one. GoogleTest prints only the first few elements of a long container and then cuts it off, so a failure shows the start of two byte lists. For the picture that is 40000 pixels wide, the first row alone holds 120000 samples. A difference in the middle of that row therefore leaves two identical-looking beginnings in the message. The person reading it still has to open both files and search for the pixel.

The vector form also leaves something unchecked. `pixels` is a flat byte vector, while width, height and plane count are separate members of `HostImage`. An RGB picture of 2 x 3 pixels and one of 3 x 2 pixels both hold 18 bytes, and with equal bytes the present `EXPECT_EQ` accepts them as the same. The test for the very wide picture checks `fromDialog.width` on its own line, but the comparison itself does not cover the layout.

The counting form has the opposite problem. In the selection test the loop runs over the dimensions of `picture`, 60 by 45, and calls `GetSample(selection, r, c, p)` without first checking that `selection` has that size. If the host wrote only the selected area, which is 43 by 35, the loop would ask for samples beyond the end of the picture. Such a defect should end in a clear failure and not in an undefined read.

I want one function that compares two pictures and returns a description of the difference as a string, empty when there is none. `PictureDifference` takes the actual picture first and the expected one second. It compares the layouts before it touches a sample, then visits the samples in reading order, counts the mismatches and keeps the place and the two values of the first. Each test then writes `EXPECT_EQ(PictureDifference(actual, expected), "")`.

I considered a helper that contains the expectation itself, in the manner of `ExpectCleanSuccess`. The failure would then carry the line number of the helper, and the reduced-render test compares more than one render. Returning a string keeps the expectation in the test, so the reported line is the one that matters, and a test can still append its own text, as the reduced renders do with the factor. Comparing with an empty string also makes GoogleTest print the description without any extra streaming.

The layout needs a readable form, because it appears in the message when two pictures differ in it. `LayoutText` gives width, height, colour planes, alpha and bit depth. Comparing these texts is enough to compare the layouts, since every layout member of `HostImage` goes into the text. Building a few short strings per comparison costs nothing beside starting a host process.

Take a selection render in which only the sample at row 5, column 7, plane 0 is wrong, 0 where 255 is expected. At present the test fails because `differing` is 1 and not 0, and that is all it says. With the new comparison the string reads "1 samples differ, the first at row 5, column 7, plane 0: 0 instead of 255". That place is the corner of the selection, which points straight at the anchoring of the pattern. I accept the plural after a count of one, because a special case for grammar is not worth its lines.

Now take the two small RGB pictures, 2 x 3 as the actual one and 3 x 2 as the expected one, with the same 18 bytes. The vector comparison passes. The new comparison returns "2 x 3, 3 colour planes, 8 bits instead of 3 x 2, 3 colour planes, 8 bits" and fails. The same branch handles the 43 by 35 output from the selection example, and it returns before `GetSample` is called for either picture, so nothing is read out of range there.

To use this comparison, the selection and reduced-render tests need an expected picture, whereas today they compute each expected sample inside the loop. Both tests take samples from a larger picture on a regular grid. The selection test cuts out a rectangle, and the reduced renders correspond to every second or fourth pixel of the full render. `PartOf`, with a corner, a size and a step, covers both: step 1 for the cut and step `factor` for the reduced render.

In the selection test, the expected picture is the source with the filtered cut pasted back at `top` and `left`. One comparison of the whole output then still covers both claims, that the inside renders from its own corner and that the outside is unchanged. The paste reads `cutOut` over the dimensions of `cut`, so I assert first that the two layouts agree. That has to be an `ASSERT_EQ`, because continuing with a smaller `cutOut` would bring back the unsafe read. Splitting the check into an inside and an outside part would report rows relative to two different origins, and I prefer one set of coordinates.

The reduced renders keep their assertions on width and height, so a wrong size still stops the test at the same point. `PartOf` takes its size from `reduced` after those assertions have passed, and it reads exactly the positions of `full` that the present loop reads. It therefore relies on the size of `full` as much as the test does now. The comparison goes over `TotalPlanes()` and not over a fixed 3, so it includes an alpha plane if a render ever has one.

The bridge test must keep its precondition that the first run and the defaults really differ, because without it the choice by `recordedUsed` would prove nothing. I keep that as an `ASSERT_NE` on the pixel vectors. There a failure means that two renders are identical, and no position could be reported. The two variables become whole `HostImage` values, so the final comparison includes their layout.

No check gets looser. For equal layouts, comparing all samples through `GetSample` detects the same differences as comparing the bytes, and the layout check is an additional condition. The additional condition should hold for the present program, because the PNG code is declared to write an image in its own layout and depth, and both pictures in each comparison come from the same source or from a part of it. What remains to confirm is a complete run of the tests at both widths. The new helpers can be judged by the messages they give when one sample of an expected picture is altered on purpose. The cost is two `GetSample` calls per sample, which is modest even for the very wide picture next to the renders that precede it.

@@ -80,6 +80,48 @@
             for (int p = 0; p < image.colourPlanes; ++p)
                 levels.insert(GetSample(image, r, c, p));
     return levels;
+}
+
+std::string LayoutText(const HostImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.colourPlanes) + " colour planes" +
+           (image.hasAlpha ? " and alpha, " : ", ") + std::to_string(image.bytesPerSample * 8) +
+           " bits";
+}
+
+// What tells a picture from the expected one: empty when they are the same, else the two
+// layouts, or the number of differing samples with the place and values of the first.
+std::string PictureDifference(const HostImage& actual, const HostImage& expected) {
+    if (LayoutText(actual) != LayoutText(expected))
+        return LayoutText(actual) + " instead of " + LayoutText(expected);
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < expected.height; ++r)
+        for (int c = 0; c < expected.width; ++c)
+            for (int p = 0; p < expected.TotalPlanes(); ++p) {
+                const uint32_t got = GetSample(actual, r, c, p);
+                const uint32_t wanted = GetSample(expected, r, c, p);
+                if (got == wanted || differing++ > 0) continue;
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                        ", plane " + std::to_string(p) + ": " + std::to_string(got) +
+                        " instead of " + std::to_string(wanted);
+            }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " samples differ, the first at " + first;
+}
+
+// A picture of the given size whose pixels are those of image from (top, left) on, taken
+// at every step-th row and column.
+HostImage PartOf(const HostImage& image, int top, int left, int height, int width, int step) {
+    HostImage part = image;
+    part.width = width;
+    part.height = height;
+    part.pixels.assign(size_t(part.RowBytes()) * part.height, 0);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            for (int p = 0; p < image.TotalPlanes(); ++p)
+                SetSample(&part, r, c, p, GetSample(image, top + r * step, left + c * step, p));
+    return part;
 }
 
 void ExpectCleanSuccess(const HostResult& run) {
@@ -177,31 +219,20 @@
 TEST_F(EndToEnd, SelectionAwayFromTheOriginRendersFromItsOwnCorner) {
     const HostImage picture = MakePicture(60, 45, 3);
     const int top = 5, left = 7, bottom = 40, right = 50;
-    HostImage cut = picture;
-    cut.width = right - left;
-    cut.height = bottom - top;
-    cut.pixels.assign(size_t(cut.RowBytes()) * cut.height, 0);
-    for (int r = 0; r < cut.height; ++r)
-        for (int c = 0; c < cut.width; ++c)
-            for (int p = 0; p < 3; ++p)
-                SetSample(&cut, r, c, p, GetSample(picture, r + top, c + left, p));
+    const HostImage cut = PartOf(picture, top, left, bottom - top, right - left, 1);
     WritePicture("cut.png", cut);
 
     ExpectCleanSuccess(
         RunHost("--set scale=2 --rect 5,7,40,50", "picture.png", "selection.png"));
     ExpectCleanSuccess(RunHost("--set scale=2", "cut.png", "cut_out.png"));
-    const HostImage selection = ReadPicture("selection.png");
     const HostImage cutOut = ReadPicture("cut_out.png");
-    int differing = 0;
-    for (int r = 0; r < picture.height; ++r)
-        for (int c = 0; c < picture.width; ++c)
-            for (int p = 0; p < 3; ++p) {
-                const bool inside = r >= top && r < bottom && c >= left && c < right;
-                const uint32_t expected = inside ? GetSample(cutOut, r - top, c - left, p)
-                                                 : GetSample(picture, r, c, p);
-                differing += GetSample(selection, r, c, p) != expected;
-            }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(LayoutText(cutOut), LayoutText(cut));
+    HostImage expected = picture;
+    for (int r = 0; r < cut.height; ++r)
+        for (int c = 0; c < cut.width; ++c)
+            for (int p = 0; p < cut.TotalPlanes(); ++p)
+                SetSample(&expected, r + top, c + left, p, GetSample(cutOut, r, c, p));
+    EXPECT_EQ(PictureDifference(ReadPicture("selection.png"), expected), "");
 }
 
 // An editor runs no filter on an empty selection; the host refuses it as one does,
@@ -259,7 +290,7 @@
     EXPECT_EQ(twice.report.at("descriptor"),
               "Coar long 10; Scl  long 4; xpos long 0; ypos long 0; Anti bool false");
     ExpectCleanSuccess(RunHost("--set scale=4 --set coarseness=10", "picture.png", "once.png"));
-    EXPECT_EQ(ReadPicture("second.png").pixels, ReadPicture("once.png").pixels);
+    EXPECT_EQ(PictureDifference(ReadPicture("second.png"), ReadPicture("once.png")), "");
 }
 
 // From the menu: Parameters asks for the dialog, the preview paints through the
@@ -292,7 +323,7 @@
 
     ExpectCleanSuccess(
         RunHost("--set scale=3 --set antialias=true", "picture.png", "silent_same.png"));
-    EXPECT_EQ(ReadPicture("dialog.png").pixels, ReadPicture("silent_same.png").pixels);
+    EXPECT_EQ(PictureDifference(ReadPicture("dialog.png"), ReadPicture("silent_same.png")), "");
 }
 
 // The dialog closed without OK (as Escape or the close box do) is the user's cancel:
@@ -378,13 +409,8 @@
         const HostImage reduced = ReadPicture(name);
         ASSERT_EQ(reduced.width, 64 / factor);
         ASSERT_EQ(reduced.height, 48 / factor);
-        int differing = 0;
-        for (int r = 0; r < reduced.height; ++r)
-            for (int c = 0; c < reduced.width; ++c)
-                for (int p = 0; p < 3; ++p)
-                    differing += GetSample(reduced, r, c, p) !=
-                                 GetSample(full, r * factor, c * factor, p);
-        EXPECT_EQ(differing, 0) << "factor " << factor;
+        const HostImage expected = PartOf(full, 0, 0, reduced.height, reduced.width, factor);
+        EXPECT_EQ(PictureDifference(reduced, expected), "") << "factor " << factor;
     }
 
     ExpectCleanSuccess(
@@ -460,10 +486,11 @@
     EXPECT_EQ(repeat.report.at("bridge_bytes_given"), std::to_string(savedBytes));
 
     ExpectCleanSuccess(RunHost("", "picture.png", "bridge_defaults.png"));
-    const std::vector<uint8_t> firstPixels = ReadPicture("bridge_first.png").pixels;
-    const std::vector<uint8_t> defaults = ReadPicture("bridge_defaults.png").pixels;
-    ASSERT_NE(firstPixels, defaults);
-    EXPECT_EQ(ReadPicture("bridge_repeat.png").pixels, c.recordedUsed ? firstPixels : defaults);
+    const HostImage firstPicture = ReadPicture("bridge_first.png");
+    const HostImage defaults = ReadPicture("bridge_defaults.png");
+    ASSERT_NE(firstPicture.pixels, defaults.pixels);
+    const HostImage& expected = c.recordedUsed ? firstPicture : defaults;
+    EXPECT_EQ(PictureDifference(ReadPicture("bridge_repeat.png"), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GimpBridge, ::testing::ValuesIn(kBridgeCases),
@@ -490,7 +517,7 @@
     EXPECT_EQ(silent.report.at("coordinates"), "32");
     const HostImage fromDialog = ReadPicture("big_dialog.png");
     EXPECT_EQ(fromDialog.width, 40000);
-    EXPECT_EQ(fromDialog.pixels, ReadPicture("big_silent.png").pixels);
+    EXPECT_EQ(PictureDifference(fromDialog, ReadPicture("big_silent.png")), "");
 }
 
 }  // namespace
